A dry run prints the request it held back for people to read, but the whole JSON body appears on a single line. For a large body, such as a scenario, that line wraps across the terminal and is hard to check before sending it for real. Lay out a JSON body wider than 100 columns over indented lines. Shorter bodies should look as they do today.

`shown_request` writes the request line, then one line per header, then a blank line and `printable(parts.body)`. The body goes out as the single string it already is, and `json_spirit::write` produces compact JSON, so an object with many members becomes one very long line. This text is what the command prints when its output is a table, which means a person reads it. Scripts get `request_record` instead, where the body is a JSON value, so layout doesn't matter there and that function can stay as it is.

Indenting every body would be simpler, but it would also stretch `{"name":"tank"}` over three lines for no benefit and change output that is fine today. So I make the layout depend on width. `display_width` comes with `printable` and counts terminal columns rather than bytes, which is the right measure for names that aren't ASCII. I set the limit at 100 columns, so small requests keep their present form. The same rule applies at each level: a nested object or array that fits stays compact on its member's line, and only a wider one is opened up. `json_spirit` has no indented writer, so a small recursive helper, `append_json`, does the layout and leaves the quoting of names and values to `json_spirit::write`.

Take an object whose `name` and `note` are strings of 60 ASCII letters each. As compact JSON it is 141 columns wide, and today it is printed as that one line. With the new layout it takes four lines: an opening brace, `name` and `note` each on their own line indented by two spaces, and a closing brace. Each member line is 72 columns before any comma. `{"name":"tank"}` is 15 columns wide and is printed exactly as before.

A few cases need care. A long string can't be split without breaking the JSON, so scalars always stay on one line, even past the limit. Empty objects and arrays also stay as `{}` and `[]`; otherwise deep indentation could open them up around nothing. A wide body that `json_spirit::read` rejects keeps its present form, and an empty body still adds nothing after the headers. The comma after a member isn't counted, so a line may reach 101 columns. Names and values still pass through `printable`, so text from the request can't forge a line or move the cursor. The layout works from `parts.body`, the same string that is shown today, so it reveals nothing that string doesn't already contain.

Each level writes its subtree once to measure it, so the cost grows with nesting depth times size. That is acceptable for one request shown to a person, and `read` limits the depth to 256. Tests should pin a body of exactly 100 columns staying on one line and one of 101 being laid out, a nested array that fits beside its name, an overlong string and a wide body that isn't JSON. It is also worth checking that the laid-out text reads back as the same JSON value.

@@ -61,6 +61,39 @@
   return parts;
 }
 
+/// JSON that takes more columns than this is spread over several lines.
+constexpr std::size_t widest_line = 100;
+
+/// Appends `label` and `value` to `text`, indented by `indent` spaces. An object or array that does
+/// not fit into widest_line, not counting a comma after it, gets a line for each of its members.
+void append_json(const std::string& label, const json_spirit::Value& value, std::size_t indent,
+                 std::string& text) {
+  const std::string line = std::string(indent, ' ') + label + printable(json_spirit::write(value));
+  const bool object = value.type() == json_spirit::obj_type;
+  const bool array = value.type() == json_spirit::array_type;
+  const bool has_members =
+      (object && !value.get_obj().empty()) || (array && !value.get_array().empty());
+  if (!has_members || display_width(line) <= widest_line) {
+    text += line;
+    return;
+  }
+  text.append(indent, ' ').append(label).append(object ? "{" : "[");
+  const char* separator = "\n";
+  const auto append_member = [&](const std::string& member_label, const json_spirit::Value& member) {
+    text += separator;
+    append_json(member_label, member, indent + 2, text);
+    separator = ",\n";
+  };
+  if (object) {
+    for (const auto& [name, member] : value.get_obj())
+      append_member(printable(json_spirit::write(name)) + ": ", member);
+  } else {
+    for (const json_spirit::Value& member : value.get_array())
+      append_member("", member);
+  }
+  text.append("\n").append(indent, ' ').append(object ? "}" : "]");
+}
+
 }  // namespace
 
 Dry_Run::Dry_Run(Effect effect) : effect_(effect) {
@@ -86,7 +119,14 @@
   std::string text = printable(parts.method + ' ' + parts.target + ' ' + parts.version) + '\n';
   for (const auto& [name, value] : parts.headers)
     text.append(printable(name)).append(": ").append(printable(value)).append("\n");
-  if (!parts.body.empty()) text += '\n' + printable(parts.body) + '\n';
+  std::string body = printable(parts.body);
+  json_spirit::Value value;
+  // A wide body that is not JSON stays as it is.
+  if (display_width(body) > widest_line && json_spirit::read(parts.body, value)) {
+    body.clear();
+    append_json("", value, 0, body);
+  }
+  if (!body.empty()) text += '\n' + body + '\n';
   return text;
 }
 
